The alarm ringing tests check the sound, the notices and the ends with one alarm at a time. Their bench gives every note the same id and title, so a test with several alarms has to rename notes by hand. Please add coverage for two alarms that ring side by side. The sound should go on until the last one is stopped, whichever is stopped first. Each should be given up ten minutes after its own time, and snoozing one should leave the other ringing. Setting up several alarms in the bench should also be easy.

An alarm program has one sound and possibly several alarms that need it. The likeliest mistake is to tie the sound to whichever alarm was handled last: someone stops the first alarm, the sound goes off, and the second alarm is only a silent notice. These tests should catch that, and for this they need two alarms whose times overlap and which are then stopped, snoozed or given up separately.

The bench gets in the way of such a test. `RingBench::add` always pushes a note with id "a" and title "Alarm", and its comment tells tests with many notes to rename them afterwards. The flood test does this by writing to `notebook.list.back().id` after each call. That is enough for 3000 interchangeable alarms, but clumsy where two alarms must be told apart in every check.

The shared id is more than an inconvenience. Suppose a test calls `add` for 06:00 and again for 06:03 and renames nothing. Both notes have id "a", and `RingNotifier` keys its open notices by that id, so `open` has room for only one of them. Pressing stop for "a" cannot say which alarm is meant, and `MemoryNotebook::update` applies its change to every note with a matching id. With the ids "Tea" and "Bath", the same two times give two notices, and a press reaches exactly one note.

I therefore give the bench a second way to add an alarm, `addNamed`, which takes the id first and uses it as the title too. The title matters because the missed notice and the spoken sentence contain the title, not the id. A test can then expect "Missed: Tea" and know which alarm is meant. It calls `add` and overwrites the two fields, so the remaining fields of the note are still set in one place.

One alternative is a fourth parameter on `add`. It would have to follow `rule` and `mark`, so each call would repeat `nullptr` and "ring" merely to reach the id. Another is to return a reference to the new note, but that reference is into a vector, and the next `push_back` may invalidate it. A separate function avoids both and leaves the existing calls to `add` as they are. The flood test can use it as well: its alarms are then titled by number instead of "Alarm", which does not affect the number of sentences or how the last one begins.

The first new case lets Tea ring from 06:00 and Bath from 06:03, and looks at 06:04, when both have an urgent notice. It stops one and expects the sound to stay on, the stopped alarm's notice to be gone and its note no longer pending. The other notice must still be open and its note must not be marked as reviewed, because a ringing alarm leaves its note alone until it ends. Stopping the second ends the sound and leaves no notice. I run this in both orders, because code that follows only the newest or only the oldest alarm would pass in one of them.

The second case concerns giving up. `AlarmRinging::longest` is ten minutes and counts from the alarm's own time, so Tea ends at 06:10 and Bath at 06:13. At 06:10 the Tea notice must read "Missed: Tea" while the sound goes on for Bath. At 06:12:59 it still sounds, and at 06:13 it is off. Code that restarted a common ten minutes whenever an alarm joined would leave Tea ringing at 06:10, and code that silenced everything at the first end would fail there too.

The same case counts what is said. Each alarm is announced when it begins and again when it is missed, so two alarms make four sentences, and the last must begin with "You missed an alarm: Bath." An exact count also catches Tea being announced again when the watch looks at the notes for Bath's end.

The third case snoozes Tea at 06:04 while Bath rings. The sound must go on for Bath and end when Bath is stopped. The snooze lasts ten minutes from the press, so Tea is silent at 06:13:59 and rings at 06:14, and Bath must have no notice by then. I start the program again before letting that time pass. `MemoryNotebook` does not announce its changes to observers, so a fresh start makes sure that the next alarm is set from the stored notes, and it shows that the snooze survives a restart.

These expectations rest on what the headers promise: the sound lasts as long as one of the others rings, and an alarm's ten minutes count from its own time. No program code has to change. I keep the times a few minutes apart on purpose, because alarms that end in the same instant may be told together, and how that is worded is a separate question. The comment on `add` has to change as well, since it would otherwise still recommend renaming by hand.

@@ -23,7 +23,8 @@
 // notices and the callbacks through which tests press notice actions; RingSound records whether
 // the sound is on. RingBench holds these with an in-memory notebook, and start builds a fresh
 // ReminderWatch over them as a starting program would. AlarmMark is checked on its own for the
-// text it accepts.
+// text it accepts. Alarms that ring side by side share the one sound; RingBench::addNamed tells
+// them apart.
 struct RingClock final : WallClockTimer {
     Instant now() const override { return time; }
     void setAlarm(std::optional<Instant> moment) override { alarm = moment; }
@@ -95,10 +96,17 @@
     }
     void add(const char* moment, const char* rule = nullptr, const char* mark = "ring")
     {
-        // Every note gets id a; tests that need many notes rename them afterwards.
+        // Every note gets id a; tests that need several notes use addNamed.
         notebook.list.push_back({.id = "a", .title = "Alarm", .remindAt = at(moment), .then = mark});
         if (rule)
             notebook.list.back().repeatRule = rule;
+    }
+    /// One of several: its id is its title too, so that notices and sentences tell which one they mean.
+    void addNamed(const std::string& id, const char* moment)
+    {
+        add(moment);
+        notebook.list.back().id = id;
+        notebook.list.back().title = id;
     }
     const Note& note() const { return notebook.list.front(); }
 };
@@ -147,6 +155,30 @@
     EXPECT_FALSE(bench.sound.isOn);
 }
 
+TEST(AlarmRinging, soundsUntilTheLastOfTwoIsStopped)
+{
+    const std::pair<const char*, const char*> orders[] = {{"Tea", "Bath"}, {"Bath", "Tea"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        RingBench bench;
+        bench.addNamed("Tea", "2026-11-21T06:00:00Z");
+        bench.addNamed("Bath", "2026-11-21T06:03:00Z");
+        bench.start();
+        bench.clock.pass(at("2026-11-21T06:04:00Z"));
+        EXPECT_TRUE(bench.notifier.open["Tea"].isUrgent);
+        EXPECT_TRUE(bench.notifier.open["Bath"].isUrgent);
+        bench.notifier.reports.actionTaken(first, AlarmRinging::stopKey);
+        EXPECT_TRUE(bench.sound.isOn);
+        EXPECT_FALSE(bench.notifier.open.contains(first));
+        EXPECT_TRUE(bench.notifier.open.contains(second));
+        EXPECT_FALSE(ReminderState::isPending(*bench.notebook.note(first)));
+        EXPECT_FALSE(bench.notebook.note(second)->reviewed);
+        bench.notifier.reports.actionTaken(second, AlarmRinging::stopKey);
+        EXPECT_FALSE(bench.sound.isOn);
+        EXPECT_TRUE(bench.notifier.open.empty());
+    }
+}
+
 TEST(AlarmRinging, givesUpAndSaysSo)
 {
     RingBench bench;
@@ -169,13 +201,29 @@
     EXPECT_TRUE(bench.sound.isOn);
 }
 
+TEST(AlarmRinging, givesUpEachAtItsOwnEnd)
+{
+    RingBench bench;
+    bench.addNamed("Tea", "2026-11-21T06:00:00Z");
+    bench.addNamed("Bath", "2026-11-21T06:03:00Z");
+    bench.start();
+    bench.clock.pass(at("2026-11-21T06:10:00Z"));
+    EXPECT_EQ(bench.notifier.open["Tea"].title, "Missed: Tea");
+    EXPECT_TRUE(bench.notifier.open["Bath"].isUrgent);
+    bench.clock.pass(at("2026-11-21T06:12:59Z"));
+    EXPECT_TRUE(bench.sound.isOn);
+    bench.clock.pass(at("2026-11-21T06:13:00Z"));
+    EXPECT_FALSE(bench.sound.isOn);
+    // Each is told twice: when it began to ring, and as missed.
+    ASSERT_EQ(bench.said.size(), 4U);
+    EXPECT_TRUE(bench.said.back().starts_with("You missed an alarm: Bath.")) << bench.said.back();
+}
+
 TEST(AlarmRinging, tellsAFloodTogether)
 {
     RingBench bench;
-    for (int alarm = 0; alarm < 3000; ++alarm) {
-        bench.add("2026-11-21T06:00:00Z");
-        bench.notebook.list.back().id = std::to_string(alarm);
-    }
+    for (int alarm = 0; alarm < 3000; ++alarm)
+        bench.addNamed(std::to_string(alarm), "2026-11-21T06:00:00Z");
     bench.start();
     bench.clock.pass(at("2026-11-21T06:00:00Z"));
     EXPECT_TRUE(bench.sound.isOn);
@@ -252,6 +300,26 @@
     }
 }
 
+TEST(AlarmRinging, snoozesOneWhileAnotherRings)
+{
+    RingBench bench;
+    bench.addNamed("Tea", "2026-11-21T06:00:00Z");
+    bench.addNamed("Bath", "2026-11-21T06:03:00Z");
+    bench.start();
+    bench.clock.pass(at("2026-11-21T06:04:00Z"));
+    bench.notifier.reports.actionTaken("Tea", AlarmRinging::snoozeKey);
+    EXPECT_TRUE(bench.sound.isOn);
+    bench.notifier.reports.actionTaken("Bath", AlarmRinging::stopKey);
+    EXPECT_FALSE(bench.sound.isOn);
+    bench.start();
+    bench.clock.pass(at("2026-11-21T06:13:59Z"));
+    EXPECT_FALSE(bench.sound.isOn);
+    bench.clock.pass(at("2026-11-21T06:14:00Z"));
+    EXPECT_TRUE(bench.sound.isOn);
+    EXPECT_TRUE(bench.notifier.open["Tea"].isUrgent);
+    EXPECT_FALSE(bench.notifier.open.contains("Bath"));
+}
+
 /// By a tool, by another program, by hand.
 TEST(AlarmRinging, fallsSilentWhenItsNoteIsSettled)
 {
